When the XML text of a document type has no usable Vertical element, the failure only says that the element is missing. It should also say why: the text cannot be parsed, or its root is some other element. Whoever supplied the type could then correct it.

In DocSetType, a document type text that yields no /Vertical node ends in missing(), which throws a Failure whose description is always "The element /Vertical of the document type is missing". Two different mistakes lead there. According to the XML layer's header, loadText leaves the document empty when the text is not well formed, so a broken text selects nothing. A well-formed text whose root has another name selects nothing either. The reader of the failure cannot tell these cases apart, although parsed still holds the answer.

XmlDocument already offers parseError() and documentElement(), so the reason can be worked out at the point of failure without parsing again. I want to put it in parentheses after the present sentence, through an optional second argument of missing(). Calls that pass only the element's name then produce exactly the text they produce today. Throwing FailureNo::XmlError for malformed text would be another option, but it would change the failure number for callers that may look at it, so I keep ObjectNotSet for both cases.

Take `<Verticals><Vertical/></Verticals>`, a whole list passed where one entry is expected. Today the description is the bare sentence; afterwards it ends with "(the root element is Verticals)". For `<Vertical>`, which is never closed, the same sentence is followed by the parser's own message in parentheses. I do not want to rely on parseError() always having text, so an empty result falls back to "no root element was read", which is true whenever documentElement() is null.

A text with a proper Vertical root never reaches this branch. A test already expects a Failure for `<Vertical>`, and that still holds. New tests should pin down the number ObjectNotSet and the root name in the description for the list example. For the unclosed element, they should check that something follows the old sentence rather than compare the parser's exact wording, which belongs to the library.

@@ -12,8 +12,20 @@
     return id.toUpper() == QString::fromLatin1(cDocument::GenericTypeId).toUpper();
 }
 
-[[noreturn]] void missing(const QString& what) {
-    throw Failure(FailureNo::ObjectNotSet, QStringLiteral("The element %1 is missing").arg(what));
+// Why a document type's text gave no /Vertical: the root element found in its place, or what
+// the parser said of the text.
+QString noVerticalReason(const XmlDocument& parsed) {
+    const XmlNode root = parsed.documentElement();
+    if (root) return QStringLiteral("the root element is %1").arg(root.name());
+    const QString error = parsed.parseError();
+    return error.isEmpty() ? QStringLiteral("no root element was read") : error;
+}
+
+// why, when given, follows the message in parentheses.
+[[noreturn]] void missing(const QString& what, const QString& why = QString()) {
+    QString text = QStringLiteral("The element %1 is missing").arg(what);
+    if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why);
+    throw Failure(FailureNo::ObjectNotSet, text);
 }
 }  // namespace
 
@@ -35,7 +47,7 @@
             icon32.parent().removeChild(icon32);
         }
         XmlNode vertical = parsed.selectSingleNode(QStringLiteral("/Vertical"));
-        if (!vertical) missing(QStringLiteral("/Vertical of the document type"));
+        if (!vertical) missing(QStringLiteral("/Vertical of the document type"), noVerticalReason(parsed));
         XmlNode root = dom.selectSingleNode(QStringLiteral("/BPDefinition"));
         if (!root) missing(QStringLiteral("/BPDefinition"));
         root.appendChild(vertical.cloneNode(true));
